A Custom range with a start date but no end date selects nothing today: the missing end becomes 30 December 1899, so the interval runs backwards and the chart title shows that date. People who want everything since a certain day have to fill in today's date and keep changing it. Please let a Custom range with only a start date run through the end of today, in both the query interval and the title line. If that start lies after today, cover just the start day. Custom ranges with both dates, only an end date or neither must stay as they are.

The Custom branch of GetTestedRange takes both ends from the state and passes each through DateOrZero. For an invalid date, DateOrZero returns the date value 0, which is 30 December 1899. That is harmless for a missing start, because such an early date works as "from the beginning". For a missing end it is the opposite of useful: the upper bound of the interval lands more than a century before any plausible start.

Take gCustomStart as 15 January 2026, gCustomEnd invalid, today as 4 March 2026, the day-first date order, English month names and a source that is not Access. The present code returns '15/Jan/2026' AND '30/Dec/1899 23:59:59'. A BETWEEN whose lower bound is later than its upper bound matches no row, so the chart is empty although the user chose a sensible start. With the new behaviour the same input gives '15/Jan/2026' AND '04/Mar/2026 23:59:59', which is what "since 15 January" means.

RangeTitleLine has the same problem separately, because it formats the custom dates itself in the locale's short format and also uses DateOrZero for each. If I corrected only the interval, the chart would show readings up to today under a title that still ends in 1899. Both functions therefore have to get their days from one place. I put the decision in a small helper, CustomRangeDays, which returns the first and last day, and each function keeps its own formatting.

An alternative is to fill in gCustomEnd with today's date wherever the custom dates are chosen. I decide against it because the stored date would go stale: a range left open on Monday would still end on Monday when the query runs on Friday. Keeping the end invalid in the state and resolving it when the interval is built lets the range move forward with the day. Changing DateOrZero is not an option either, since it has no notion of today and a missing start relies on its present result.

The last day has to follow the same `today` as the fixed ranges. GetTestedRange treats an invalid `today` as the current date, and callers pass a fixed date when they want a repeatable interval. RangeTitleLine receives the same parameter, and the plot code already passes the query's `today` to it. So I move the fallback to the current date into TodayOrCurrent and use it from both GetTestedRange and CustomRangeDays. GetTestedRange then hands its resolved `now` to CustomRangeDays, where the fallback simply returns it unchanged.

One edge case needs a decision: an open range whose start lies after today. Ending it at today would give a reversed interval again, only with a less absurd date. I take the later of the start and today as the last day. With a start of 10 March 2026 and today as 4 March 2026, the present interval is '10/Mar/2026' AND '30/Dec/1899 23:59:59', and the new one is '10/Mar/2026' AND '10/Mar/2026 23:59:59'. That covers the start day alone, and the title names the same day twice, which reads plainly. std::max does this directly on QDate, so the file needs the algorithm header.

The open-range rule must apply only when the start is valid and the end is not. When neither date is set, the state means that no custom range has been chosen, and both ends remain 30 December 1899 as they are now. When only the end is set, the start stays at 30 December 1899, which already selects everything up to the end. When both are set, they are used exactly as stored, even if the start is later than the end. Reordering two dates that were both entered is a different question, and I do not want to settle it here.

No signature changes, so the callers compile as before. The live plot and the screening code get their interval from GetTestedRange, so they pick up the open end without any work of their own. Whether the main window and the command-line tool let a user leave only the end date empty still has to be checked; the state can represent it, since an invalid QDate is its way of saying that a date is not chosen. GetTestedRange also continues to leave RangeTitle untouched for Custom, so a caller that relies on its own title text there sees no difference.

A test should set gCustomStart, leave gCustomEnd invalid, pass a fixed `today`, and compare the whole interval, including the 23:59:59 at the end. It should run once with the Access delimiters and once with single quotes. A matching check on RangeTitleLine should show the same last day in the locale's short format, because the two functions agreeing is the main point of the shared helper.

Further cases should pin the boundaries: a start equal to today, a start after today, only an end date, and neither date. The last two guard the present results against a later simplification of the condition. A case with both dates set and a `today` that differs from the end date would confirm that a stored end always wins over today.

@@ -4,6 +4,7 @@
 #include "common/dates.h"
 #include "datasourcekind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace moldrin::data
@@ -24,6 +25,30 @@
 constexpr std::array<RangeStart, 10> kRanges { { { "Today", 0 }, { "Last 3 Days", 2 }, { "Last 7 Days", 6 },
     { "Last 15 Days", 14 }, { "Last 30 Days", 29 }, { "Last 45 Days", 44 }, { "Last 60 Days", 59 },
     { "Last 90 Days", 89 }, { "Last 120 Days", 119 }, { "Last 180 Days", 179 } } };
+
+// An invalid `today` means the current date; callers pass a fixed one to get a repeatable
+// interval.
+QDate TodayOrCurrent(const QDate& today)
+{
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// The first and the last day of the Custom range.
+struct CustomDays {
+    QDate first;
+    QDate last;
+};
+
+// A custom date that is not chosen is the date 0, except for the end of a range that has a start:
+// such a range is open and runs to today. An open range that starts after today covers its start
+// day alone, so that it never runs backwards.
+CustomDays CustomRangeDays(const AppState& state, const QDate& today)
+{
+    const QDate first = DateOrZero(state.gCustomStart);
+    if (state.gCustomStart.isValid() && !state.gCustomEnd.isValid())
+        return { first, std::max(first, TodayOrCurrent(today)) };
+    return { first, DateOrZero(state.gCustomEnd) };
+}
 
 // An empty selection and the <All> item both mean no filter.
 bool AllOrEmpty(const QString& v)
@@ -114,9 +139,7 @@
 
 QString GetTestedRange(const AppState& state, const QString& strRange, QString& RangeTitle, const QDate& today)
 {
-    // An invalid `today` means the current date; callers pass a fixed one to get a repeatable
-    // interval.
-    const QDate now = today.isValid() ? today : QDate::currentDate();
+    const QDate now = TodayOrCurrent(today);
     const QString format = ShortDateFormat(state.gDateOrder);
     const QString todayText = FormatDate(now, format);
     QString end = todayText + QStringLiteral(" 23:59:59");
@@ -125,10 +148,11 @@
     if (strRange == QLatin1String("All")) {
         start = FormatDate(QDate(1900, 1, 1), format);
     } else if (strRange == QLatin1String("Custom")) {
-        // Custom takes both ends from the stored custom dates, the end extended to 23:59:59 so
-        // that its whole day is included.
-        start = FormatDate(DateOrZero(state.gCustomStart), format);
-        end = FormatDate(DateOrZero(state.gCustomEnd), format) + QStringLiteral(" 23:59:59");
+        // Custom takes its ends from the stored custom dates, an end left open being today; the
+        // end is extended to 23:59:59 so that its whole day is included.
+        const CustomDays days = CustomRangeDays(state, now);
+        start = FormatDate(days.first, format);
+        end = FormatDate(days.last, format) + QStringLiteral(" 23:59:59");
     } else {
         // A fixed range starts daysBack days before today: Last 3 Days starts two days ago and
         // ends today at 23:59:59.
@@ -138,8 +162,8 @@
         }
     }
 
-    // For Custom, RangeTitle is left as it was; RangeTitleLine builds that title itself in the
-    // locale's short format.
+    // For Custom, RangeTitle is left as it was; RangeTitleLine builds that title itself from the
+    // same days, in the locale's short format.
     if (strRange == QLatin1String("All"))
         RangeTitle = QStringLiteral(", Range <All>");
     else if (strRange != QLatin1String("Custom"))
@@ -156,9 +180,11 @@
 {
     // A non-custom title comes from GetTestedRange; the interval it returns is not used here.
     if (strRange == QLatin1String("Custom")) {
+        // The days are those of the interval, so an open range names today as its end here too.
+        const CustomDays days = CustomRangeDays(state, today);
         const QLocale locale;
-        return product + QStringLiteral(" as ") + locale.toString(DateOrZero(state.gCustomStart), QLocale::ShortFormat)
-            + QStringLiteral(" to ") + locale.toString(DateOrZero(state.gCustomEnd), QLocale::ShortFormat);
+        return product + QStringLiteral(" as ") + locale.toString(days.first, QLocale::ShortFormat)
+            + QStringLiteral(" to ") + locale.toString(days.last, QLocale::ShortFormat);
     }
     QString title;
     GetTestedRange(state, strRange, title, today);
